The adapter probe's echo check writes one ICMP echo request with an 18-byte payload and accepts the first matching reply. An adapter that cuts or damages packets near its MTU, mishandles empty or odd-sized payloads, or mixes up packets written by several threads at once still passes. The echo check should cover small, empty, odd-sized and MTU-filling packets, then a batch written from several threads, with every request answered exactly and no reply repeated while it is still reading. Failures should say which case broke. The conversation with the caller must stay the same, with a single "echo ok" line.

The echo check is the part of the probe that shows the adapter really carries packets, and today it shows very little. CheckEcho builds one request, writes it, and reads until IsOurEchoReply accepts something. Echo always uses the same text, "maro adapter probe", which is 18 bytes, so the only packet ever carried is 20 + 8 + 18 = 46 bytes long. Every adapter that can move one 46-byte packet passes.

That leaves out the places where adapters usually go wrong. A read path with a buffer that is too small, or one that miscounts an extra header, fails at the top of the size range and not at 46 bytes. A payload of zero or an odd length is the other classic boundary. The interface in tun/device.h also promises that several tasks may write at once, while CheckEcho writes once, from the same thread that then reads.

The packet builder therefore has to be told what to build. I give Echo a small EchoRequest, holding a sequence number and a payload length, in place of the fixed kEchoSequence and fixed text. The sequence number is the natural key for matching replies to requests, because ICMP returns it unchanged and replies to concurrent requests may arrive in any order.

The payload still begins with the recognisable text. After those 18 bytes it continues with values computed from the position and the sequence number. A constant filler would hide a misplaced block inside a large packet, and a plain repeating counter would hide a shift by a multiple of 256. For sequence 5, index 18 gives 18 * 7 + 0 + 5 = 131, while index 274 gives 274 * 7 + 1 + 5, which is 132 modulo 256, so even blocks 256 bytes apart differ.

IsOurEchoReply answers a single yes or no, and CheckEcho passes over anything that gets a no. A truncated or corrupted reply is thus treated like unrelated IPv6 traffic, and the failure appears later as "no echo reply within 5 s", which points in the wrong direction. I split the question in two. OurReplySequence decides whether a packet is an echo reply between our two addresses with our identifier. CarriesBack then decides whether it has the right length, valid checksums and the expected payload.

With that split, unrelated traffic is still passed over, but a reply that is ours and wrong fails at once and names its sequence number. A reply whose sequence number is no longer pending fails too, since that means a packet was delivered twice or never requested. A repeat that arrives after the last awaited reply of the last batch is not looked for, because by then the echo check has stopped reading.

The empty payload needs care in the comparison. The present code takes &packet[28] and &expected[28]. For a 28-byte packet, expected has no element 28, so indexing it would be out of bounds even though zero bytes are compared. CarriesBack uses data() plus the header length, which is a valid one-past-the-end pointer in that case.

For the largest packet I want the MTU that the adapter really has. kAdapterMtu is 1500, but the preferred adapter can report its IPv4 interface entry, and bring-up may write that entry back with changes. A 1500-byte reply on a smaller MTU would be fragmented, and the check would blame the adapter for correct behaviour. AdapterMtu therefore asks a PreferredAdapter for NlMtu and caps the answer at kAdapterMtu. The TAP fallback has no such query, so it uses 1500, which is the default of a Linux TUN device.

With an MTU of 1500, the largest payload is 1472. The single requests then produce packets of 46, 28, 47, 1499 and 1500 bytes, each exchanged on its own so that a failure identifies one size. Consider an adapter that cuts packets at 1400 bytes. Under the present lines only the 46-byte request is sent, and the probe prints "echo ok". Under the new lines the 1499-byte request is either never answered or its reply comes back short, and the FAIL line names a payload of 1471 bytes.

After the single requests comes the batch: 64 requests from 4 threads, 16 each. Every third request fills the MTU and the rest carry between 1 and 62 payload bytes, so each thread writes both long and short packets. The main thread reads meanwhile, which respects the one-reader rule of the interface. I keep the number at 64 because the kernel queues packets for a TUN device up to a limit, 500 by default, and a test that overran that queue would fail without any fault in the adapter.

The watchdog stays as it is built now, because a blocked Read can only be ended from another thread, and Die exits the process without waiting for anyone. It applies to each exchange separately, and its message now says which exchange ran out of time. The packet limit becomes 200 plus the number of requests, so the batch's own replies do not use up the allowance for unrelated traffic.

If replies are still missing after that limit, the probe dies before joining the writers. If all replies have arrived, every request has been written, so joining them is quick. WriteEcho still insists on the full byte count, as the present code does, because the interface allows a result of 0 for a dropped packet and a dropped request is a failure here.

I considered printing a line for each size, which would be pleasant to read. But the caller follows the conversation line by line, and probably expects "echo ok" right after its "go", so new lines could break it. The detail goes into the text after "FAIL", which the conversation already describes as free-form. The comment at the top of the file has to change, since it speaks of a single echo request.

What this pins down is that each request gets exactly its own bytes back, for payloads that are empty, odd, ordinary and MTU-filling, and also when writers overlap. Both the preferred mode and the tap mode run the same check. The one assumption worth checking is that the adapter handed to the probe in preferred mode is the PreferredAdapter itself. If it were wrapped, AdapterMtu would simply fall back to 1500.

@@ -11,9 +11,11 @@
 //   probe prints  "bridge NotifyDriverTapUp <name>" (tap only), then "up <adapter>"
 //   caller        checks the device from outside, gives it its address, answers "go <own address>
 //                 <peer address>" (e.g. "go 13.0.0.1 13.0.0.2")
-//   probe prints  "echo ok" when the system answered an ICMP echo request written into the
-//                 adapter, "close ok" when Close woke a blocked reader, then "marker <value>" and
+//   probe prints  "echo ok" when the system answered every ICMP echo request written into the
+//                 adapter (several sizes up to the MTU one by one, then a batch from several
+//                 threads), "close ok" when Close woke a blocked reader, then "marker <value>" and
 //                 "done"; any failure is a line "FAIL <why>" and exit status 1.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,8 +26,11 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,7 +53,10 @@
 constexpr const char* kTapConnection = "maro-tap0";
 constexpr const char* kTapInstance = "{6D61726F-0000-4000-8000-000000000001}";
 constexpr std::uint16_t kEchoId = 0x4D52;
-constexpr std::uint16_t kEchoSequence = 1;
+constexpr std::size_t kEchoHeaders = 20 + 8;  // IPv4 without options, ICMP echo
+constexpr std::size_t kBatchRequests = 64;    // well below the queue of a TUN device
+constexpr std::size_t kBatchWriters = 4;
+// Every echo payload begins with this text, as far as it fits.
 constexpr const char kEchoPayload[] = "maro adapter probe";
 
 [[noreturn]] void Die(const std::string& why) {
@@ -86,11 +94,24 @@
   return *parsed->To4();
 }
 
-// An IPv4 ICMP echo request (or reply) from source to destination.
-std::vector<std::uint8_t> Echo(std::uint8_t type, const std::array<std::uint8_t, 4>& source,
+// One echo request of the probe; the sequence number tells the replies apart.
+struct EchoRequest {
+  std::uint16_t sequence = 0;
+  std::size_t payload = 0;  // bytes after the ICMP header
+};
+
+// The payload byte at index: the text first, then values that differ by position and request, so
+// that a shifted or swapped piece of a long packet shows.
+std::uint8_t PayloadByte(std::uint16_t sequence, std::size_t index) {
+  if (index < sizeof kEchoPayload - 1) return static_cast<std::uint8_t>(kEchoPayload[index]);
+  return static_cast<std::uint8_t>(index * 7 + (index >> 8) + sequence);
+}
+
+// The IPv4 ICMP echo request (or the reply to it) from source to destination.
+std::vector<std::uint8_t> Echo(std::uint8_t type, const EchoRequest& request,
+                               const std::array<std::uint8_t, 4>& source,
                                const std::array<std::uint8_t, 4>& destination) {
-  const std::size_t payload = sizeof kEchoPayload - 1;
-  std::vector<std::uint8_t> packet(20 + 8 + payload);
+  std::vector<std::uint8_t> packet(kEchoHeaders + request.payload);
   packet[0] = 0x45;
   Put16(&packet[2], static_cast<std::uint16_t>(packet.size()));
   packet[8] = 64;  // TTL
@@ -101,52 +122,102 @@
   std::uint8_t* icmp = &packet[20];
   icmp[0] = type;
   Put16(&icmp[4], kEchoId);
-  Put16(&icmp[6], kEchoSequence);
-  std::memcpy(&icmp[8], kEchoPayload, payload);
-  Put16(&icmp[2], Checksum(icmp, 8 + payload));
+  Put16(&icmp[6], request.sequence);
+  for (std::size_t i = 0; i < request.payload; ++i)
+    icmp[8 + i] = PayloadByte(request.sequence, i);
+  Put16(&icmp[2], Checksum(icmp, 8 + request.payload));
   return packet;
 }
 
-// Whether packet is the echo reply to our request, with valid checksums. TTL and the IPv4
-// identification are the system's own and are not compared.
-bool IsOurEchoReply(const std::vector<std::uint8_t>& packet, std::size_t size,
-                    const std::array<std::uint8_t, 4>& own,
-                    const std::array<std::uint8_t, 4>& peer) {
-  const auto expected = Echo(0, own, peer);
-  if (size != expected.size() || packet[0] != 0x45 || packet[9] != 1) return false;
-  if (Checksum(packet.data(), 20) != 0 || Checksum(&packet[20], size - 20) != 0) return false;
-  return std::memcmp(&packet[12], own.data(), 4) == 0 &&
-         std::memcmp(&packet[16], peer.data(), 4) == 0 && packet[20] == 0 &&
-         Get16(&packet[24]) == kEchoId && Get16(&packet[26]) == kEchoSequence &&
-         std::memcmp(&packet[28], &expected[28], size - 28) == 0;
+// The sequence number when packet is an echo reply from own to peer with our identifier; nothing
+// for any other traffic. Whether the reply is intact is CarriesBack's question.
+std::optional<std::uint16_t> OurReplySequence(std::span<const std::uint8_t> packet,
+                                              const std::array<std::uint8_t, 4>& own,
+                                              const std::array<std::uint8_t, 4>& peer) {
+  if (packet.size() < kEchoHeaders || packet[0] != 0x45 || packet[9] != 1) return std::nullopt;
+  if (std::memcmp(&packet[12], own.data(), 4) != 0 ||
+      std::memcmp(&packet[16], peer.data(), 4) != 0) {
+    return std::nullopt;
+  }
+  if (packet[20] != 0 || Get16(&packet[24]) != kEchoId) return std::nullopt;
+  return Get16(&packet[26]);
+}
+
+// Whether one of our replies has the length and payload of its request, with valid checksums.
+// TTL and the IPv4 identification are the system's own and are not compared.
+bool CarriesBack(std::span<const std::uint8_t> packet, const EchoRequest& request,
+                 const std::array<std::uint8_t, 4>& own,
+                 const std::array<std::uint8_t, 4>& peer) {
+  const auto expected = Echo(0, request, own, peer);
+  if (packet.size() != expected.size() || Get16(&packet[2]) != packet.size()) return false;
+  if (Checksum(packet.data(), 20) != 0 || Checksum(&packet[20], packet.size() - 20) != 0)
+    return false;
+  return std::memcmp(packet.data() + kEchoHeaders, expected.data() + kEchoHeaders,
+                     request.payload) == 0;
 }
 
 // ---- the checks run as the data plane ----------------------------------------------------------
 
-// Writes an echo request from the peer to the adapter's own address; the system answers with an
-// echo reply that it routes back into the adapter. Other traffic the system sends meanwhile
-// (IPv6 neighbour discovery and the like) is passed over. At most 5 s and 200 packets.
-void CheckEcho(maro::tun::ReadWriterTun& adapter, const std::string& own_text,
-               const std::string& peer_text) {
-  const auto own = Ipv4(own_text);
-  const auto peer = Ipv4(peer_text);
+// The largest packet to send: the preferred adapter tells its MTU; the TAP fallback can't be
+// asked and has a TUN device's default, which is kAdapterMtu too.
+std::size_t AdapterMtu(maro::tun::ReadWriterTun& adapter) {
+  const std::size_t usual = maro::tunmain::kAdapterMtu;
+  auto* preferred = dynamic_cast<maro::platform::PreferredAdapter*>(&adapter);
+  if (preferred == nullptr) return usual;
+  auto entry = preferred->GetIpv4InterfaceEntry();
+  if (!entry) Die("reading the interface entry: " + entry.error().message());
+  return std::min<std::size_t>(usual, entry->NlMtu);
+}
+
+void WriteEcho(maro::tun::ReadWriterTun& adapter, const EchoRequest& request,
+               const std::array<std::uint8_t, 4>& own, const std::array<std::uint8_t, 4>& peer) {
+  const auto packet = Echo(8, request, peer, own);
+  auto written = adapter.Write(packet);
+  if (!written || *written != packet.size())
+    Die("writing echo request " + std::to_string(request.sequence) + " failed");
+}
+
+// Writes echo requests from the peer to the adapter's own address, shared out among the given
+// number of threads; the system answers each with an echo reply that it routes back into the
+// adapter. Every request must get its reply, in any order, and none twice. Other traffic the
+// system sends meanwhile (IPv6 neighbour discovery and the like) is passed over. At most 5 s and
+// 200 packets more than there are requests. what names the exchange in a failure.
+void ExchangeEchoes(maro::tun::ReadWriterTun& adapter, const std::array<std::uint8_t, 4>& own,
+                    const std::array<std::uint8_t, 4>& peer,
+                    const std::vector<EchoRequest>& requests, std::size_t writers,
+                    const std::string& what) {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   // A watchdog, so a reply that never comes fails the check instead of hanging it.
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, 5s, [&] { return done; })) Die("no echo reply within 5 s");
+    if (!finished.wait_for(lock, 5s, [&] { return done; }))
+      Die("no echo reply within 5 s: " + what);
   });
-  const auto request = Echo(8, peer, own);
-  auto written = adapter.Write(request);
-  if (!written || *written != request.size()) Die("writing the echo request failed");
+  std::map<std::uint16_t, EchoRequest> pending;
+  for (const auto& request : requests) pending.emplace(request.sequence, request);
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < writers; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = first; i < requests.size(); i += writers)
+        WriteEcho(adapter, requests[i], own, peer);
+    });
+  }
   std::vector<std::uint8_t> buffer(65536);
-  bool answered = false;
-  for (int i = 0; i < 200 && !answered; ++i) {
+  const std::size_t limit = requests.size() + 200;
+  for (std::size_t i = 0; i < limit && !pending.empty(); ++i) {
     auto read = adapter.Read(buffer);
     if (!read) Die("read: " + read.error().message());
-    answered = IsOurEchoReply(buffer, *read, own, peer);
+    const std::span<const std::uint8_t> packet(buffer.data(), *read);
+    const auto sequence = OurReplySequence(packet, own, peer);
+    if (!sequence) continue;
+    const std::string reply = "echo reply " + std::to_string(*sequence);
+    const auto request = pending.find(*sequence);
+    if (request == pending.end()) Die(reply + " came twice or unasked: " + what);
+    if (!CarriesBack(packet, request->second, own, peer))
+      Die(reply + " differs from its request: " + what);
+    pending.erase(request);
   }
   {
     const std::lock_guard lock(mutex);
@@ -154,7 +225,34 @@
   }
   finished.notify_all();
   watchdog.join();
-  if (!answered) Die("200 packets read, none the echo reply");
+  if (!pending.empty()) {
+    Die(std::to_string(limit) + " packets read, " + std::to_string(pending.size()) +
+        " echo replies missing: " + what);
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The adapter must carry packets of every size unchanged, also when several threads write.
+void CheckEcho(maro::tun::ReadWriterTun& adapter, const std::string& own_text,
+               const std::string& peer_text) {
+  const auto own = Ipv4(own_text);
+  const auto peer = Ipv4(peer_text);
+  const std::size_t largest = AdapterMtu(adapter) - kEchoHeaders;
+  const std::size_t text = sizeof kEchoPayload - 1;
+  std::uint16_t sequence = 0;
+  // One at a time, so that a failure names the size: the text alone, no payload, an odd one, and
+  // packets one byte short of the MTU and filling it.
+  for (const std::size_t payload : {text, std::size_t{0}, text + 1, largest - 1, largest}) {
+    const std::vector<EchoRequest> single{EchoRequest{++sequence, payload}};
+    ExchangeEchoes(adapter, own, peer, single, 1,
+                   "payload of " + std::to_string(payload) + " bytes");
+  }
+  // Then many at once; every writer gets long and short packets.
+  std::vector<EchoRequest> batch;
+  for (std::size_t i = 0; i < kBatchRequests; ++i)
+    batch.push_back(EchoRequest{++sequence, i % 3 == 0 ? largest : i});
+  ExchangeEchoes(adapter, own, peer, batch, kBatchWriters,
+                 std::to_string(kBatchWriters) + " writers at once");
   Say("echo ok");
 }
 
